The scene loop tests prepare their scripted engine in two fixtures that repeat each other and no longer agree. SceneLoopTest clears the frame queue, the event word and the call count, while SceneProtocolTest clears only the queue, so its test resets the count by hand and begins cases with a stale event word. One test also calls SetUp() itself to start each case afresh. We want a single way to start and end a scripted run, giving every case the same clean state. The existing test names and checks must stay as they are.

The scripted engine consists of three file-level variables, g_frames, g_previous and g_frameCalls, and two free functions that read and write them. A test works only if those variables are reset, the two functions are handed to detail::SetSceneFrameFunctions, and the real engine and scene id 0 are put back afterwards. That is one job with a beginning and an end, but nothing in the file represents it as one thing.

Instead, two fixtures each do the job in their own way. SceneLoopTest::SetUp resets all three variables, installs the functions and sets sceneId to 0. SceneProtocolTest::SetUp starts the engine, clears g_frames and installs the functions, but leaves g_previous and g_frameCalls alone. The two TearDown bodies share their first two statements word for word. The resets have to be kept in step by hand, and they already differ.

The difference shows in the protocol test. Its three re-entry cases each queue two frames, and the test expects the queue to be empty afterwards, so g_frameCalls has counted at least six calls when the loop over the cases ends. The final check wants zero calls, which is why the test first writes g_frameCalls = 0 itself. Without that line the check would compare 6 or more with 0 and fail, although the scene under test did nothing wrong.

The event word has the same gap without the manual repair. The second frame of a re-entry case carries CloseButton, which is 0x1, so g_previous is still 0x1 when the next case starts. SceneUpdate probably reads the word only after a failed frame, by which time the script has overwritten it, so I do not expect a wrong result today. Still, a case should not begin with a close button that an earlier case pressed.

The other awkward spot is the explicit SetUp() call in AFailedFrameEndsTheLoopWhateverCausedIt. The test walks through a table and needs a fresh script for each row, but the fixture offers one only per test, so the body calls a framework hook again without a matching TearDown. It works because this SetUp happens to be repeatable. The lifetime that the test really needs is one row, not one test.

I therefore want an object whose lifetime is the scripted run. ScriptedEngine takes the frames in its constructor, resets the state, installs the two functions and sets the scene id to 0. Its destructor hands null pointers to SetSceneFrameFunctions and sets the id to 0 again, exactly as both TearDown bodies do now. A test can create one for its whole body or one per row, and the clean-up cannot be forgotten. Copying is deleted, because a copy would undo the installation twice.

The state itself becomes one struct, FrameScript, held in g_script, with default values for the event word and the call count. The constructor assigns a whole new FrameScript made from the given frames. If someone later adds a field, it is reset along with the others, whereas with separate variables each reset list has to be remembered. The functions stay free functions, since SetSceneFrameFunctions takes plain function pointers and the state has to be reachable without an object anyway.

I considered a common base fixture, but it does not fit well. SceneProtocolTest already derives from StartedEngineTest, so sharing would need multiple inheritance or a template, and a fixture would still reset once per test rather than once per row. Adding the missing resets to the second SetUp would close today's gap but keep both copies. With the scoped object SceneLoopTest needs no fixture class at all, so its two tests become plain TEST cases under the same suite and test names.

SceneProtocolTest keeps a TearDown, because EditorHistory holds a window, a font and an image that must be released before StartedEngineTest::TearDown destroys the engine. Only the script handling leaves it. The order remains safe: the scripted engine is a local of the test body, so it is gone before TearDown runs. Its SetUp override disappears, and the base SetUp runs directly, including its skip when there is no display.

One ordering detail needs care. The constructor sets sceneId to 0, so in the re-entry loop it has to come before system.sceneId = c.entering; the other way round, entering 2 would be overwritten with 0 and neither scene would run. Declaring it ahead of the two scenes also means that it is destroyed after them, so they are still destroyed while the scene id has the value they left, as happens now. A short comment in the loop records why the assignment comes second.

For a concrete comparison, take the failing component row, with frames true, true and false and an event word of 0. Now SetUp() empties everything and the queue is assigned afterwards; then the test expects one set-up and two passes. With the scoped object the same three frames go in through the constructor, the word and the count start at 0, and the same expectations apply. For re-entry id 6, the event word is 0x1 at the start today and will be 0, while the expected own id remains 5.

Between rows the real engine's functions are now restored for a moment before the next script is installed. No frame is requested in that gap, and the same sequence already happens between tests today, so it should make no difference. All existing expectations stay, including the empty queue after each re-entry and the zero calls for a scene whose id is not set. Those checks are what should pin this down, and the last one now relies on the fresh state instead of a manual reset.

@@ -21,47 +21,57 @@
 		uint32 events;
 	};
 
-	std::deque<Frame> g_frames;
+	// The frames still to come, the event word of the last one played and the frame calls so far.
+	struct FrameScript
+	{
+		std::deque<Frame> frames;
 
-	uint32 g_previous = 0;
+		uint32 previousEvent = 0;
 
-	int g_frameCalls = 0;
+		int frameCalls = 0;
+	};
+
+	FrameScript g_script;
 
 	bool ScriptedUpdate()
 	{
-		++g_frameCalls;
-		if (g_frames.empty())
+		++g_script.frameCalls;
+		if (g_script.frames.empty())
 		{
 			return true;
 		}
-		const Frame frame = g_frames.front();
-		g_frames.pop_front();
-		g_previous = frame.events;
+		const Frame frame = g_script.frames.front();
+		g_script.frames.pop_front();
+		g_script.previousEvent = frame.events;
 		return frame.ok;
 	}
 
 	uint32 ScriptedPreviousEvent()
 	{
-		return g_previous;
+		return g_script.previousEvent;
 	}
 
-	class SceneLoopTest : public testing::Test
+	// Puts a new script in the place of the engine's frame call while it lives. It starts and
+	// ends at scene id 0; afterwards the scene loop calls the real engine again.
+	class ScriptedEngine
 	{
-	protected:
-		void SetUp() override
+	public:
+		explicit ScriptedEngine(const std::deque<Frame>& frames = {})
 		{
-			g_frames.clear();
-			g_previous = 0;
-			g_frameCalls = 0;
+			g_script = FrameScript{ frames };
 			detail::SetSceneFrameFunctions(&ScriptedUpdate, &ScriptedPreviousEvent);
 			GameSystem::Instance().sceneId = 0;
 		}
 
-		void TearDown() override
+		~ScriptedEngine()
 		{
 			detail::SetSceneFrameFunctions(nullptr, nullptr);
 			GameSystem::Instance().sceneId = 0;
 		}
+
+		ScriptedEngine(const ScriptedEngine&) = delete;
+
+		ScriptedEngine& operator=(const ScriptedEngine&) = delete;
 	};
 
 	// One scene that counts its set-ups and runs until the frame call fails or its id changes.
@@ -93,7 +103,7 @@
 		bool printsFailure;
 	};
 
-	TEST_F(SceneLoopTest, AFailedFrameEndsTheLoopWhateverCausedIt)
+	TEST(SceneLoopTest, AFailedFrameEndsTheLoopWhateverCausedIt)
 	{
 		const EndCase cases[] = {
 			{ "close button", brx::WindowEvent::CloseButton, false },
@@ -106,8 +116,7 @@
 		for (const EndCase& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			SetUp();
-			g_frames = { { true, 0 }, { true, 0 }, { false, c.events } };
+			const ScriptedEngine engine({ { true, 0 }, { true, 0 }, { false, c.events } });
 			brx::test::ConsoleCapture console;
 			CountingScene scene;
 			RunSceneLoop([&] { scene.run(); });
@@ -118,32 +127,24 @@
 		}
 	}
 
-	TEST_F(SceneLoopTest, QuitOnTheTitleEndsTheLoopAfterTheOtherScenesReturnAtOnce)
+	TEST(SceneLoopTest, QuitOnTheTitleEndsTheLoopAfterTheOtherScenesReturnAtOnce)
 	{
+		const ScriptedEngine engine;
 		int laterRuns = 0;
 		RunSceneLoop([&] {
 			GameSystem::Instance().sceneId = 7;
 			++laterRuns;
 		});
 		EXPECT_EQ(laterRuns, 1);
-		EXPECT_EQ(g_frameCalls, 0);
+		EXPECT_EQ(g_script.frameCalls, 0);
 	}
 
 	// The scenes read input, print and build windows: they need the started engine.
 	class SceneProtocolTest : public brx::test::StartedEngineTest
 	{
 	protected:
-		void SetUp() override
-		{
-			StartedEngineTest::SetUp();
-			g_frames.clear();
-			detail::SetSceneFrameFunctions(&ScriptedUpdate, &ScriptedPreviousEvent);
-		}
-
 		void TearDown() override
 		{
-			detail::SetSceneFrameFunctions(nullptr, nullptr);
-			GameSystem::Instance().sceneId = 0;
 			EditorHistory::Instance().release();
 			StartedEngineTest::TearDown();
 		}
@@ -168,8 +169,9 @@
 		{
 			SCOPED_TRACE(c.entering);
 			GameSystem& system = GameSystem::Instance();
+			const ScriptedEngine engine({ { true, 0 }, { false, brx::WindowEvent::CloseButton } });
+			// After the script, which starts at scene id 0.
 			system.sceneId = c.entering;
-			g_frames = { { true, 0 }, { false, brx::WindowEvent::CloseButton } };
 			StageSelectScene stageSelect;
 			EditorScene editor;
 			// Without an editor folder here the editor says so and runs on the stage it holds.
@@ -177,12 +179,11 @@
 			stageSelect.run();
 			editor.run();
 			EXPECT_EQ(system.sceneId, c.own);
-			EXPECT_EQ(g_frames.size(), 0u);
+			EXPECT_EQ(g_script.frames.size(), 0u);
 		}
-		GameSystem::Instance().sceneId = 0;
+		const ScriptedEngine engine;
 		StageSelectScene other;
-		g_frameCalls = 0;
 		other.run();
-		EXPECT_EQ(g_frameCalls, 0);
+		EXPECT_EQ(g_script.frameCalls, 0);
 	}
 }
